The pick-list tests can pass when a call that picks nothing goes wrong. After a dialog closed with F12, a wiped state or wrong filtered rows go unnoticed, and a refused field number is not checked for altered arguments. These regressions should fail the tests.

The closed-dialog case empties state before calling SelectTextField and afterwards expects QString(). That catches a stray "0" written as if a row had been picked, but not a close path that clears state, because the cleared value equals the starting one. The filter check next to it has a similar hole: it compares only shown.size() with 3, so any three rows satisfy it. At the end of the last test, the call with number 19 is checked for core::RangeError only, and nothing looks at value or state afterwards.

Two examples show the gap. Suppose the close path sets state to an empty string: today the comparison with QString() passes, whereas starting from "x" and expecting "x" makes it fail. Suppose the filter 密 returns 公开, 机密 and 秘密: the count is 3 and passes today, whereas comparing the texts fails because 绝密 is missing. With correct behaviour the three rows are 机密, 秘密 and 绝密, value stays 密 and state stays "x".

I choose "x" because it differs from both "0" and the empty string, so one starting value exposes either wrong write. For the rows I compare contents and not order, sorting both lists the same way first. This case is about which rows the filter lets through, and the plain QStringList sort follows code points, not pinyin, so the expected list has to be sorted by the same call. Keeping the size check and adding a contains check per text would also work, but one list comparison says the same and prints the actual rows on failure.

For number 19, the arguments still hold "v" and "s" from the preceding failed call, so they can be compared directly after the throw. The range error has to arise before a query can be built, so SelectTextField probably has not touched either argument by then. No production code has to change.

@@ -115,19 +115,23 @@
     EXPECT_EQ(value, "O'Neil 档案");
     EXPECT_EQ(state, "0");
 
-    // 密 occurs in 机密, 秘密 and 绝密, hence three rows. state is emptied first, because the pick before
-    // left "0" in it and a wrong write would go unseen.
+    // 密 occurs in 机密, 秘密 and 绝密, hence three rows. state is set to "x" first: the pick before
+    // left "0" in it, and from an empty start a wrongly cleared state would go unseen.
     value = QStringLiteral("密");
-    state.clear();
+    state = "x";
     r.form([&](QDialog *d) {
         shown = gridTexts(qobject_cast<TSelectForm *>(d));
         QTest::keyClick(d, Qt::Key_F12);
         return ui::mrNone;
     });
     SelectTextField(3, value, state, "c");
-    EXPECT_EQ(shown.size(), 3);
+    // Which rows pass the filter matters here, not their order, so both lists are sorted alike.
+    QStringList expected{"机密", "秘密", "绝密"};
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(value, QStringLiteral("密"));   // closed: unchanged
-    EXPECT_EQ(state, QString());
+    EXPECT_EQ(state, "x");
 }
 
 TEST_P(PickLists, NothingFoundWarnsAndDetailColumns)
@@ -163,6 +167,9 @@
     // Number 19 is refused with a range error, not the database error a missing table gives, so
     // callers can tell the two apart.
     EXPECT_THROW(SelectTextField(19, value, state, "c"), core::RangeError);
+    // The refusal leaves value and state as they were, like the database error.
+    EXPECT_EQ(value, "v");
+    EXPECT_EQ(state, "s");
 }
 
 // The lambda gives readable test name endings. googletest accepts only letters, digits and
